The track channel scan stops at a system exclusive continuation packet (status 0xF7), so channel messages behind it are missed and the track can be reported with no channel, or with one channel when it uses several. The scan should step over such packets and go on.

In `scanevent`, the switch on `status` has cases for 0xF0, for system common and real-time bytes, and for meta events, but none for 0xF7. That status therefore reaches `default`, which returns false, and a false return probably ends the whole scan. In a Standard MIDI File, though, 0xF7 begins a well-formed event: a variable-length count, then that many data bytes. It is used for the later packets of a divided system exclusive message, and ordinary channel messages may follow it.

Take the nine track bytes 00 F7 02 01 F7 00 93 3C 40. Under the present lines the scan ends at the first F7, so the result should be `NOCHANNEL`, although the note is on channel 3. With the packet handled, the count 2 steps over 01 F7, the next event is read, and the result becomes 3. If a channel 0 note stands before the packet and a channel 1 note behind it, today's answer is channel 0, whereas it should be `MULTICHANNEL`. The reader stores this result in `channel_`, so the wrong answer goes beyond the scan.

A meta event has the same layout once its type byte is read, so both cases can share one local lambda, `stepcounted`, which reads the count, checks `eof_` and calls `stepinside`. A lambda needs no new member in the class. I do not send 0xF7 through `sysexlength` with 0xF0, because what that function accepts is a separate question and a packet needs just its count. The meta case keeps its order: the type is read first, and `ENDOFTRACK` still ends the scan before any count is read.

A packet with count 0 should simply be passed. One whose count reaches beyond `chunkend` has to end the scan, as an overlong meta event does, and so does a count cut off by the end of the data. `running` is left alone, as the neighbouring cases leave it. Tests should pin down both inputs above, a zero count and an overlong count. The remaining undefined status bytes, such as 0xF4, still reach `default` and return false.

@@ -70,6 +70,13 @@
         running = status;
         return true;
     }
+    // The rest of an event that gives the length of its data first: of a
+    // meta event behind its type, and of a further packet of a system
+    // exclusive message.
+    const auto stepcounted = [&] {
+        const uint32_t n = readvarlen();
+        return !eof_ && stepinside(chunkend, n);
+    };
     switch (status) {
     case 0xF0: {
         const int32_t n = sysexlength(static_cast<uint32_t>(chunkend - curpos_));
@@ -81,12 +88,13 @@
         return stepinside(chunkend, 1);
     case 0xF6: case 0xF8: case 0xFA: case 0xFB: case 0xFC: case 0xFE:
         return true;
-    case 0xFF: {
+    case 0xF7:
+        // Channel messages may follow a packet as they follow 0xF0.
+        return stepcounted();
+    case 0xFF:
         // Nothing after the end of track belongs to the track.
         if (readbyte() == ENDOFTRACK) return false;
-        uint32_t n = readvarlen();
-        return !eof_ && stepinside(chunkend, n);
-    }
+        return stepcounted();
     default:
         return false;
     }
